The information screen lists the keys of the first pad only. When the first pad is a joystick, the lower left corner says "Joystick" and nothing tells the player what the second pad uses, even if it is on the keyboard. When the first pad has neither a joystick nor a keyboard position, the screen shows keys as if it had one. In both cases the screen should say truthfully what the first pad is and, if there is a second pad, what it plays with. The lists shown for a first pad on the keyboard should stay as they are.

The pads' column of ui_svga_drawinfo makes its choice from ui_svga_pads[0] alone. If joystick is 0 or more, it draws "Joystick" at row 420 and is finished. Otherwise it takes keys0 when keyboard is 0 and keys12 for any other value, and draws six rows from 420 down to 470.

That leaves two weak spots. The first is that ui_svga_pads[1] is not looked at in this code, although a joystick for the first pad and the keyboard for the second is a natural pairing. The comment beside the choice says that checkpads refuses position 0 beside a second keyboard pad, so beside a joystick position 0 is probably accepted as well. The player on the keyboard then gets no key list.

The second weak spot is the else branch. The declaration of ui_svga_pad gives -1 the meaning of none for both members. A first pad with both members at -1 fails the joystick test, then fails the comparison with 0, and ends up with keys12. The screen then lists six keys for a pad that does not exist. Whether the option parser lets a user leave the first pad empty still has to be checked, but the type allows it and the drawing should not give a wrong answer for it.

Two inputs show the difference. Take a first pad of joystick 0, keyboard -1 and a second pad of joystick -1, keyboard 2. Today the column holds the word "Joystick" at row 420 and no more. With the change, "Pad 2:" follows at 430, then "[,./]     A B C" at 440, "[ARROWS]  D-pad" at 450 and "[RETURN]  Start" at 460.

Now take both pads with -1 in both members. Today keys12 appears in full, from "[ZXC]     1) A B C" at 420 to "[RETURN]  2) Start" at 470. With the change the column says "No pad" at 420 and stops there, because the second pad has nothing to show either.

The space decides the layout. Six rows of 10 lines starting at 420 end at line 479, which is the last line of the 480-line page. "Joystick" has to stay at 420, and a heading for the second pad takes 430, so four rows remain. The six rows of keys0 do not fit into them, and drawing that list lower down would push its last rows off the page. I therefore give the second pad its own short lists, with the three buttons on one row as keys12 already does it. Position 0 then needs exactly four rows including "[ESCAPE]  QUIT", and positions 1 and 2 need three. The width is no concern: a character takes 6 pixels, so the longest new text, at 15 characters, is 90 pixels wide and ends well before "FPS:" at column 120.

I considered reusing the halves of keys12 for positions 1 and 2, since the key names are already there. Those texts carry the fixed numbers "1)" and "2)", however, and position 1 on the second pad would then appear as "1)" right under the first pad's joystick. A heading that says "Pad 2:" with unnumbered rows below it cannot be misread in that way, and it works for a joystick too. With joysticks on both pads the column now reads "Joystick", "Pad 2:", "Joystick", where today the second one goes unmentioned.

When the first pad is on the keyboard I keep keys0 and keys12 exactly as they are, with the same texts on the same rows. Either list uses all six rows, so there is no room for a second block without redesigning lists that players already know. The condition for this branch becomes explicit, though: joystick below 0 and keyboard at 0 or more, instead of whatever is left once the joystick is ruled out. A pad with both members set still counts as a joystick, which is the present precedence, and the second pad follows the same rule.

The choice now has more branches than fits comfortably in the middle of ui_svga_drawinfo, so I move the column into a function of its own, padscolumn, next to the other helpers of the anonymous namespace. It takes both key tables and the comment about checkpads along. A second helper, secondpad, handles the block under the heading, and a small loop, keyrows, draws a list from a given line, because there are now several lists of different lengths. ui_svga_drawinfo is left with a single call in the same place, so the column is still drawn after the title and before the "FPS:" and "Skip:" texts.

The start line 420 and the row count six become constants, with a static_assert that ties them to PAGE_H. Without it, somebody could move the column down by one row and lose the last key without any error. The assertion costs nothing at run time and records why the second pad's list is limited to four rows. The comment at the top also gains a sentence, since the column's texts now depend on both pads and a reader should know where they are picked.

The second pad's keyboard value is compared with 0 and 1, and any other value from 0 up gets the texts of position 2. I prefer this to indexing a table, because an unexpected number then never reads past the end of an array. A pad with -1 in both members returns before the heading is drawn, so "Pad 2:" never stands above an empty space.

A test should draw the screen for each kind of second pad under a joystick: positions 0, 1 and 2, a second joystick, and none. Position 0 matters most, because its "[ESCAPE]  QUIT" belongs on row 470, the last one that fits. Another case should check "No pad" for an empty first pad, and that the rows below stay blank when the second is empty too. Finally, positions 0 and 1 on the first pad should still give the six rows of keys0 and keys12 unchanged.

@@ -12,7 +12,8 @@
 // ui_svga_screen.draw points to. ui_svga_unpackfont has to run first: it expands the font bits to
 // whole pixels and paints the logo, and the text and logo drawing then work from those two
 // buffers. The information screen and the menus share one frame and title. ui_svga_newframe later
-// writes the changing figures over the places this layout leaves for them.
+// writes the changing figures over the places this layout leaves for them. The pads' column at the
+// lower left depends on both entries of ui_svga_pads; padscolumn() picks its texts.
 uint16_t *ui_svga_font = nullptr;
 // Stored with red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14, whatever the screen uses;
 // logo() moves the parts to the screen's positions at each draw.
@@ -25,6 +26,10 @@
 constexpr int LOGO_W = 282;
 constexpr int LOGO_H = 40;
 constexpr char TITLE[] = "Kestrovia - console edition";
+// The pads' column of the information screen: its first line and the text rows that fit below it.
+constexpr int KEYS_Y = 420;
+constexpr int KEYS_ROWS = 6;
+static_assert(KEYS_Y + 10 * KEYS_ROWS <= PAGE_H, "the pads' column runs off the page");
 
 // The line width counts bytes, so the offset is added before the cast to pixels. There is no range
 // check here: callers keep y within 0 to 479.
@@ -92,6 +97,56 @@
 {
   ui_svga_drawtext(TITLE, 0, 0);
   ui_svga_drawtext(UI_SVGA_VERSION, 616, 0);
+}
+
+// Draws n texts of the pads' column below each other, the first one at line y.
+void keyrows(const char *const *texts, int n, int y)
+{
+  for (int i = 0; i < n; i++)
+    ui_svga_drawtext(texts[i], 0, y + 10 * i);
+}
+
+// The second pad, below a first one that is not on the keyboard. The first pad and the heading take
+// two of the column's rows, so a list here has four rows at most.
+void secondpad(void)
+{
+  static const char *const keys0[] = {"[ASD]     A B C", "[ARROWS]  D-pad",
+                                      "[RETURN]  Start", "[ESCAPE]  QUIT"};
+  static const char *const keys1[] = {"[ZXC]     A B C", "[DGRF]    D-pad",
+                                      "[V]       Start"};
+  static const char *const keys2[] = {"[,./]     A B C", "[ARROWS]  D-pad",
+                                      "[RETURN]  Start"};
+  const ui_svga_pad &pad = ui_svga_pads[1];
+  if (pad.joystick < 0 && pad.keyboard < 0)
+    return;
+  const int y = KEYS_Y + 20;
+  ui_svga_drawtext("Pad 2:", 0, KEYS_Y + 10);
+  if (pad.joystick >= 0)
+    ui_svga_drawtext("Joystick", 0, y);
+  else if (pad.keyboard == 0)
+    keyrows(keys0, 4, y);
+  else
+    keyrows(pad.keyboard == 1 ? keys1 : keys2, 3, y);
+}
+
+// What the pads play with: the full key list when the first pad is on the
+// keyboard, else the first pad's kind and the second pad below it.
+void padscolumn(void)
+{
+  static const char *const keys0[] = {"[A]       A button", "[S]       B button",
+                                      "[D]       C button", "[RETURN]  Start",
+                                      "[ARROWS]  D-pad",    "[ESCAPE]  QUIT"};
+  static const char *const keys12[] = {"[ZXC]     1) A B C", "[DGRF]    1) D-pad",
+                                       "[V]       1) Start", "[,./]     2) A B C",
+                                       "[ARROWS]  2) D-pad", "[RETURN]  2) Start"};
+  const ui_svga_pad &pad = ui_svga_pads[0];
+  if (pad.joystick < 0 && pad.keyboard >= 0) {
+    // Position 0 has its own key list because checkpads refuses it beside a second keyboard pad.
+    keyrows(pad.keyboard == 0 ? keys0 : keys12, KEYS_ROWS, KEYS_Y);
+    return;
+  }
+  ui_svga_drawtext(pad.joystick >= 0 ? "Joystick" : "No pad", 0, KEYS_Y);
+  secondpad();
 }
 
 } // namespace
@@ -211,20 +266,7 @@
   rule(66, grey());
   title();
 
-  static const char *const keys0[] = {"[A]       A button", "[S]       B button",
-                                      "[D]       C button", "[RETURN]  Start",
-                                      "[ARROWS]  D-pad",    "[ESCAPE]  QUIT"};
-  static const char *const keys12[] = {"[ZXC]     1) A B C", "[DGRF]    1) D-pad",
-                                       "[V]       1) Start", "[,./]     2) A B C",
-                                       "[ARROWS]  2) D-pad", "[RETURN]  2) Start"};
-  if (ui_svga_pads[0].joystick >= 0) {
-    ui_svga_drawtext("Joystick", 0, 420);
-  } else {
-    // Position 0 has its own key list because checkpads refuses it beside a second keyboard pad.
-    const char *const *keys = ui_svga_pads[0].keyboard == 0 ? keys0 : keys12;
-    for (int i = 0; i < 6; i++)
-      ui_svga_drawtext(keys[i], 0, 420 + 10 * i);
-  }
+  padscolumn();
   ui_svga_drawtext("FPS:  00", 120, 420);
   ui_svga_drawtext("Skip: 00", 120, 430);
   ui_svga_drawtext(":", 622, 470);
